Simplify `receiveExactly`. Its read loop also contains the whole wait for the deadline: the remaining-time check, the capped `poll()`, the retry after a signal and the empty wait. The code that stores a result and an errno in the receipt and then returns false is written out three times. This makes the reading itself hard to follow, and a later change to failure reporting could miss one of the copies. The read loop should show mainly the reading, and the failure reporting should exist once. Receipts, time-outs and the unlimited wait for a negative deadline must stay exactly as they are.

`receiveExactly` has one job, to fill `n` bytes from a stream socket, but most of its loop body is about something else. When `deadlineMs` is not negative, each pass computes the time left, reports a time-out, sets up a `pollfd`, caps the wait, and then sorts out four outcomes of `poll()`. Only after that comes the `recv()` that the function exists for. The two `continue` statements in the polling part restart the outer read loop, so a reader has to work out that `have` has not moved in those cases.

The second awkward point is the failure reporting. The time-out, the failed `poll()` and the failed or closed `recv()` each assign `out.count` and `out.error` and then return false. The three copies agree today, but nothing keeps them in agreement. The time-out additionally sets `out.timedOut`, and that difference is easy to overlook among the repeated assignments.

I want to move the waiting into its own function, `waitReadable`, which returns true once `poll()` reports the socket ready and false once the receipt describes a failure. A small `receiveFailed` stores the count and the errno and always returns false, so each failure path ends in a single return statement, with only the time-out setting its flag first. The read loop then asks for readiness if there is a deadline, calls `recv()`, and advances `have`. Both functions sit next to `receiveExactly` and need nothing that it does not already use.

I considered only adding `receiveFailed` and leaving the polling where it is. That would remove the repeated assignments, but the loop would still mix two kinds of retry. I also considered letting the wait return an errno and having the read loop fill the receipt. The caller would then have to recognise `ETIMEDOUT` in order to set `timedOut`, which moves the special case instead of simplifying it. Passing the receipt through keeps that flag beside the deadline check that decides it.

The retry logic needs the most care. Today an interrupted `poll()` and an empty wait both go back to the top of the read loop, where `have < n` still holds and the deadline is checked again. In `waitReadable` both cases go round its own loop and reach the same check. With 150000 ms left and no data, the waits are about 60000, 60000 and 30000 ms under the present lines and under the new ones, and then the receipt has `timedOut` true, `count` -1 and `error` `ETIMEDOUT`. An interrupted `recv()` still restarts the read loop, so the deadline is checked again there too.

The close by the other end is the other case to follow through. Suppose two of three wanted bytes arrive and the peer then closes. `have` is 2, `poll()` reports the socket ready, and `recv()` returns 0. The present lines store `count` 0 and `error` 0, and the new call passes the same two values, leaving `timedOut` false. For a `recv()` that fails, the count is -1 and the errno is read as an argument of the call, before anything else can overwrite it. The same holds for a failed `poll()`.

A negative deadline must keep skipping `poll()` altogether, because the monitor connection passes -1 once a client is authenticated, and a login deadline before that. The condition therefore stays in the read loop, ahead of the call to `waitReadable`, and its comment stays with it. The remark that trickling bytes do not extend the deadline belongs to the wait, so it moves to that function. A deadline already in the past still times out before any `recv()`, even if data is waiting.

No signature that other code uses changes, so callers need no adjustment. Tests should pin the receipts through the public receive functions on a socket pair: a past deadline with bytes already queued, a short deadline on a silent socket, and a close after two header bytes. A frame delivered in pieces with a deadline of -1 would cover the path without `poll()`. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -96,41 +96,45 @@
 
 namespace {
 
+// Notes a failed receive in the receipt. Always false, so that the caller can return it.
+bool receiveFailed(MonitorReceipt& out, int count, int error) {
+  out.count = count;
+  out.error = error;
+  return false;
+}
+
+// Waits until the socket is ready for recv(); false when the wait failed or the deadline passed.
+// The deadline is a point in time, so bytes that trickle in do not extend it.
+bool waitReadable(int socket, int64_t deadlineMs, MonitorReceipt& out) {
+  while (true) {
+    const int64_t left = deadlineMs - monotonicMillis();
+    if (left <= 0) {
+      out.timedOut = true;
+      return receiveFailed(out, -1, ETIMEDOUT);
+    }
+    pollfd p{socket, POLLIN, 0};
+    // The wait is capped so that it fits the int of poll(). With 150000 ms left and no data, the
+    // loop waits about 60000, 60000 and 30000 ms.
+    const int ready = ::poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
+    if (ready > 0) return true;
+    // After a signal or an empty wait the deadline check above decides.
+    if (ready < 0 && errno != EINTR) return receiveFailed(out, -1, errno);
+  }
+}
+
 // Fills buffer[0..n) from the socket. On failure the receipt holds the failing receive's
 // result, its errno or the time-out.
 bool receiveExactly(int socket, uint8_t* buffer, int n, int64_t deadlineMs, MonitorReceipt& out) {
   int have = 0;
   while (have < n) {
-    // The deadline is a point in time, so bytes that trickle in do not extend it. A negative one
-    // skips poll() and leaves the waiting to recv().
-    if (deadlineMs >= 0) {
-      const int64_t left = deadlineMs - monotonicMillis();
-      if (left <= 0) {
-        out.timedOut = true;
-        out.count = -1;
-        out.error = ETIMEDOUT;
-        return false;
-      }
-      pollfd p{socket, POLLIN, 0};
-      // The wait is capped so that it fits the int of poll(). With 150000 ms left and no data, the
-      // loop waits about 60000, 60000 and 30000 ms.
-      const int ready = ::poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        out.count = -1;
-        out.error = errno;
-        return false;
-      }
-      if (ready == 0) continue;  // the loop's deadline check decides
-    }
+    // A negative deadline skips poll() and leaves the waiting to recv().
+    if (deadlineMs >= 0 && !waitReadable(socket, deadlineMs, out)) return false;
     const ssize_t got = ::recv(socket, buffer + have, static_cast<size_t>(n - have), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // Zero is an orderly close by the other end, even in the middle of a frame; error then stays
       // 0, which tells it from a failed receive.
-      out.count = static_cast<int>(got);
-      out.error = got < 0 ? errno : 0;
-      return false;
+      return receiveFailed(out, static_cast<int>(got), got < 0 ? errno : 0);
     }
     have += static_cast<int>(got);
   }
